When Firmware Upgrade is pressed with two selected switches on one address, the window refuses with an error that does not say which switches collide. In a long selection the user has to compare addresses row by row to find the pair.

The refusal should also point at the pair in the device list. Both colliding rows should be scrolled into view where the list is tall enough, otherwise at least the later one. The later one should become the current row, with keyboard focus in the list. The selection and the message text must stay as they are.

On a clash, `OnFirmwareUpgrade` shows `clash->text` with the error icon and returns. The `AddressClash` it holds also has `first` and `second`, which say exactly which two switches share the address, but both are ignored here. The text is a fixed sentence about duplicated addresses, so the user learns that a pair exists but not where it is. The information is already computed, and only the last step to the list is missing.

The two numbers are not row numbers. `SelectedAddressClash` fills `planned` from the selected rows, skips any row for which `RowDeviceIndex` is negative, and passes the result to `FindAddressClash`. The indices therefore count the rows that survived that filter, and to get back to rows I need the same filtered sequence. `BuildUpgradeList` applies the same filter at the top of its own loop. I put the filter into one file-local function, `UpgradeRows`, and use it in all three places, so the indices and the rows they refer to cannot drift apart.

Suppose the selected rows are 4, 90 and 180, with addresses 192.168.1.10, 192.168.1.20 and 192.168.1.10. The clash is `first` 0 and `second` 2. Today the user gets the error box and the list does not move. With the change, row 4 is scrolled to, then row 180 becomes current and is scrolled to, and then the same box appears. As a second example, take selected rows 2, 7 and 9, where the table no longer has the switch of row 2, and rows 7 and 9 share an address. `planned` holds two switches, so the clash is 0 and 1. Indexing the raw selection would point at rows 2 and 7, which is wrong, while `UpgradeRows` gives 7 and 9.

I considered putting the two MAC addresses into the message instead. That changes a text that tests and users probably know, and the user would still have to look the addresses up in the list. I also considered reducing the selection to the two rows. That would be very visible, but it throws away a selection that may have taken a while to build, when the fix is usually to drop one row from it. Setting the current index with `QItemSelectionModel::NoUpdate` moves the current row and leaves the selection alone.

The order of the scrolling matters. `scrollTo` moves the view only as far as it must, so going to the first row and then to the second leaves both visible whenever they fit together. When they do not fit, the second one wins, and that is also the current row. I give the list the keyboard focus as well, because a current row in an unfocused view is easy to miss and the user's next step is in the list anyway.

All of this has to happen before `ShowMessage`. A message box may run a nested event loop, during which replies can still add rows or the window can even go away, so row numbers taken earlier should not be used after it returns. Moving the list first avoids that question, and it also means the pair is already in place behind the box.

The rows from `SelectedRowsInOrder` belong to the unfiltered model, while the view shows them through a proxy, so each index goes through `m_shownRows->mapFromSource`. Only shown rows can be selected, so the mapping gives a valid index even with a filter active. One switch listed on two rows is also reported as a clash, and it is handled the same way, since the rows are found by position and not by MAC address.

A test should select three switches of which the first and third share an address, press the button, and check that the message is unchanged, that the current row is the third switch's, and that all three rows are still selected. A second case should make an earlier selected row stand for no switch and check that the current row is still the later one of the real pair. The upgrade list should hold the same switches in the same order as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the firmware upgrade: the "Firmware Upgrade"
 // button and the upgrade list built from the selection.
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QSortFilterProxyModel>
+#include <QTreeView>
 #include <optional>
 #include <vector>
 
@@ -13,6 +16,29 @@
 #include "upgrade/upgrade_dlg.h"
 
 using namespace quorwin;
+
+namespace {
+
+// The selected rows whose switch the table still has, in the list's order:
+// the switches of the upgrade, and what the indices of an AddressClash count.
+std::vector<int> UpgradeRows(const COrvandelDlg& dlg) {
+    std::vector<int> rows;
+    for (int row : dlg.SelectedRowsInOrder()) {
+        if (dlg.RowDeviceIndex(row) >= 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Scrolls two rows of the list into view (the second, when they do not fit
+// together) and makes the second the current one; the selection stays.
+void PointOutRows(QTreeView* list, const QModelIndex& first, const QModelIndex& second) {
+    list->scrollTo(first);
+    list->selectionModel()->setCurrentIndex(second, QItemSelectionModel::NoUpdate);
+    list->scrollTo(second);
+    list->setFocus();
+}
+
+}  // namespace
 
 void COrvandelDlg::OnFirmwareUpgrade() {
     // One upgrade window at a time: a second one would share the run's
@@ -28,6 +54,10 @@
         return;
     }
     if (const std::optional<AddressClash> clash = SelectedAddressClash()) {
+        // Before the message: the rows may change while its box is open.
+        const std::vector<int> rows = UpgradeRows(*this);
+        PointOutRows(m_listDevices, m_shownRows->mapFromSource(m_rows->index(rows[clash->first], 0)),
+                     m_shownRows->mapFromSource(m_rows->index(rows[clash->second], 0)));
         Messages().ShowMessage(clash->text, "Error", ICON_ERROR);
         return;
     }
@@ -45,10 +75,8 @@
     // Each selected row's switch under the product name the row shows; a row
     // whose switch the table no longer has is left out.
     std::vector<ChosenSwitch> chosen;
-    for (int row : SelectedRowsInOrder()) {
-        const int i = RowDeviceIndex(row);
-        if (i < 0) continue;
-        const DeviceInfo& d = Devices().Get(i);
+    for (int row : UpgradeRows(*this)) {
+        const DeviceInfo& d = Devices().Get(RowDeviceIndex(row));
         chosen.push_back({ColumnsOf(d).product, d.mac});
     }
     return quorwin::BuildUpgradeList(chosen, Devices(), &m_session.UpgradeListRecord());
@@ -56,9 +84,9 @@
 
 std::optional<AddressClash> COrvandelDlg::SelectedAddressClash() const {
     std::vector<PlannedSwitch> planned;
-    for (int row : SelectedRowsInOrder()) {
-        const int i = RowDeviceIndex(row);
-        if (i >= 0) planned.push_back({m_session.Devices().Get(i).mac, m_session.Devices().Get(i).ip_address});
+    for (int row : UpgradeRows(*this)) {
+        const DeviceInfo& d = m_session.Devices().Get(RowDeviceIndex(row));
+        planned.push_back({d.mac, d.ip_address});
     }
     return FindAddressClash(planned);
 }
